On a machine with more than one GPU, start-up picks the device by its type and listing order, and the user has no way to ask for another. This makes it hard to run the engine on the integrated GPU or the CPU device for comparison. Let OV_METAL_DEVICE name the device, either by its position in the Vulkan list or by part of its name, ignoring case. When it is set, log the devices found, so the right value is easy to find. If no usable device fits, start-up should fail and say so. Unset or empty, nothing changes.

PickPhysicalDevice lists the Vulkan devices and walks through them, skipping any below Vulkan 1.3. By its own comment, it prefers a discrete or integrated GPU and otherwise takes the CPU device, with a graphics queue that can present when there is a surface. Nothing from outside enters into that preference. Someone who wants the integrated GPU on a machine that also has a discrete one has no say in the matter.

The need is real because the backend must behave on all of these device types, and the only way to exercise a lower-ranked one is to hide the better one from Vulkan. That has to be done outside the engine and depends on the driver. A choice made in the engine works the same way for every driver.

I make it an environment switch, OV_METAL_DEVICE. The OV_METAL_ switches are already how this backend takes start-up settings, and EnvGet, which ReadSwitch uses, also honours the overrides that tests set. A field in MetalCreateOptions would be the other candidate, but every program that calls MetalCreate would then need its own way to fill it, and the header would have to change. The switch reaches all of them at once.

ReadSwitch itself does not fit, because it reduces its value to 0 or 1, and here the text matters. So I read the value separately into a small DeviceChoice. Its text stays null when the variable is unset or empty, and a null text makes DeviceWanted accept every device. That is what keeps the default path as it is.

The value can be a position or part of a name, because neither is enough alone. Names are easier to remember and survive a change in listing order, but two identical cards share one name, and only the position tells them apart. The position is the one in the list from vkEnumeratePhysicalDevices, counted from 0.

The two forms can collide, since model names often contain digits. I settle this by the device count: a value made only of digits is a position when it is below the number of devices, and otherwise it is part of a name. With three devices, 2 is a position and 700 is looked up in the names. I parse with strtoull rather than TextToInt, because TextToInt returns an int and its integers keep only their low 32 bits, so a long run of digits could wrap into a valid position. strtoull saturates instead, which keeps such a value above any device count.

Name matching ignores case for ASCII letters only, which I handle with a small comparison of my own so that the result does not depend on the locale. It finds the text anywhere in deviceName. The inner loop stops at the end of the name, because the terminator never equals a character that is still left in the searched text.

Take a machine that lists Beta Integrated at 0, Alpha 700 as a discrete GPU at 1 and Software Rasterizer as a CPU device at 2, all of them on Vulkan 1.3 with a suitable queue. Today Alpha 700 is taken, whatever the user sets. Afterwards, OV_METAL_DEVICE=software leaves only the device at 2, OV_METAL_DEVICE=0 leaves only Beta Integrated, and OV_METAL_DEVICE=700 is not below 3, so it matches Alpha 700 by name.

The switch is a filter and not a replacement for the ranking. If the text fits several devices, for example the single letter a in that list, they all go on to the same checks as before, and the usual preference decides among them. The version test still applies to a wanted device as well. CreateInstance asks for Vulkan 1.3 and the device needs its features, so naming an older device cannot be allowed to force it through.

When nothing usable fits, I let start-up fail instead of falling back to the usual choice. A person who sets the switch is testing a particular device, and a silent fallback would give them results from another one. The message repeats the value, so a misspelling is easy to notice. In the same list, OV_METAL_DEVICE=5 is not below 3, no name contains a 5, and start-up ends with "OV_METAL_DEVICE fits no usable Metal device: 5". If the machine lists no devices at all, the switch is not to blame, and the existing "No Metal device available." stays.

To make positions usable, the loop logs a METAL_DEVICE line for each device when the switch is set. For OV_METAL_DEVICE=0 the first line reads "METAL_DEVICE index=0 type=integrated api=1.3 wanted=1 name=Beta Integrated", and the other two have wanted=0. I log before the version test, so a device that is named but too old still appears, together with the version that rules it out. Without the switch these lines are not written, so the default log stays the same.

The loop needs a counter for this, so it runs over n instead of over the vector. The second vkEnumeratePhysicalDevices call writes back how many handles it filled in, so n is the right bound even if a device disappears between the two calls. The version check and the queue family search below it stay as they are.

The variable is read each time a device is picked and is not kept anywhere, so a program that shuts the device down and creates another can choose again. A second MetalCreate while a device exists probably returns before it gets this far, so it would not act on a new value. The opening comment says that the environment switches are read at the end of start-up. That would mislead for this one, so I add when it is read and what leaving it unset means. The comment above PickPhysicalDevice gains the same rule next to the preference it narrows.

A test should pin down that an unset switch and an empty one choose the same device. It should also check that position 0 picks the first listed device if that device is usable, and that a part of its name in the other case picks a device whose name contains that part. The failing case ends the process with status 255, so it needs a test that expects an exit and looks for the message. These tests need a real Vulkan device, so they have to take the expected names from the device list and cannot hard-code them.

@@ -5,6 +5,9 @@
  * budget, makes the drawables and reads the environment switches. MetalShutdown undoes this and
  * puts the shared state back to its defaults, so that a later MetalCreate can start afresh. A
  * failure during start-up ends in Exit and is not returned to the caller.
+ *
+ * OV_METAL_DEVICE is read earlier than most switches, while the physical device is picked. Unset
+ * or empty, it leaves the choice to the device types and their listing order.
  */
 #include "engine/gpu/metal_device.h"
 
@@ -69,6 +72,50 @@
   if (const char* v = EnvGet(name)) value = TextToInt(v) != 0;
 }
 
+// The device OV_METAL_DEVICE asks for: a position in Vulkan's device list, or part of a name.
+struct DeviceChoice {
+  const char* text = nullptr;  // the switch's value; null when unset or empty: any device will do
+  bool by_index = false;       // text is a position, held in index
+  uint32_t index = 0;
+};
+
+// A value of digits only is a position when the list is that long. Otherwise it is part of a name,
+// since model names have numbers too: with three devices 2 is a position and 700 is not.
+DeviceChoice ReadDeviceChoice(uint32_t device_count) {
+  DeviceChoice choice;
+  const char* text = EnvGet("OV_METAL_DEVICE");
+  if (!text || !*text) return choice;
+  choice.text = text;
+  if (strspn(text, "0123456789") == strlen(text)) {
+    // Saturates, so a number too long for the type cannot wrap into a valid position.
+    const unsigned long long number = strtoull(text, nullptr, 10);
+    if (number < device_count) {
+      choice.by_index = true;
+      choice.index = uint32_t(number);
+    }
+  }
+  return choice;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Ignores the case of ASCII letters. The inner loop cannot run past the end of name, because the
+// terminator there differs from any character left in part.
+bool NameContains(const char* name, const char* part) {
+  for (; *name; name++) {
+    size_t i = 0;
+    while (part[i] && LowerAscii(name[i]) == LowerAscii(part[i])) i++;
+    if (!part[i]) return true;
+  }
+  return false;
+}
+
+bool DeviceWanted(const DeviceChoice& choice, uint32_t index, const char* name) {
+  if (!choice.text) return true;
+  if (choice.by_index) return index == choice.index;
+  return NameContains(name, choice.text);
+}
+
 // Lower is better. Types not listed, such as virtual GPUs, rank 3 and so come after even the CPU
 // device.
 int DeviceRank(VkPhysicalDeviceType type) {
@@ -78,6 +125,33 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 2;
     default: return 3;
   }
+}
+
+const char* DeviceTypeName(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
+    default: return "other";
+  }
+}
+
+// One line of the list written when OV_METAL_DEVICE is set; index is what the switch accepts.
+void LogDevice(uint32_t index, const VkPhysicalDeviceProperties& p, bool wanted) {
+  Str line = "METAL_DEVICE index=";
+  line += index;
+  line += " type=";
+  line += DeviceTypeName(p.deviceType);
+  line += " api=";
+  line += uint32_t(VK_API_VERSION_MAJOR(p.apiVersion));
+  line += ".";
+  line += uint32_t(VK_API_VERSION_MINOR(p.apiVersion));
+  line += " wanted=";
+  line += uint32_t(wanted ? 1 : 0);
+  line += " name=";
+  line += p.deviceName;
+  LogLine(line);
 }
 
 // Asks twice, as Vulkan lists work: the first call gives the count that sizes the array, the
@@ -152,6 +226,8 @@
 
 // Discrete or integrated GPU first, else the CPU device; each with a graphics
 // queue that can also present to the window's surface when there is one.
+// OV_METAL_DEVICE narrows the list to the devices it fits before that order
+// applies; when none of those is usable, start-up fails.
 void PickPhysicalDevice() {
   uint32_t n = 0;
   vkEnumeratePhysicalDevices(MetalGpu.instance, &n, nullptr);
@@ -160,9 +236,15 @@
   // Above every value DeviceRank returns, so the first device that fits is taken whatever its
   // type.
   int best_rank = 99;
-  for (VkPhysicalDevice d : devices) {
+  const DeviceChoice choice = ReadDeviceChoice(n);
+  for (uint32_t index = 0; index < n; index++) {
+    VkPhysicalDevice d = devices[index];
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d, &p);
+    const bool wanted = DeviceWanted(choice, index, p.deviceName);
+    // Before the version test, so that a device too old to use is listed as well.
+    if (choice.text) LogDevice(index, p, wanted);
+    if (!wanted) continue;
     if (p.apiVersion < VK_API_VERSION_1_3) continue;
     uint32_t qn = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(d, &qn, nullptr);
@@ -191,7 +273,12 @@
       break;
     }
   }
-  if (!MetalGpu.physical) Exit("No Metal device available.");
+  if (!MetalGpu.physical) {
+    // No fallback to another device: whoever set the switch would take its results for those of
+    // the device asked for.
+    if (choice.text && n > 0) Exit(Str("OV_METAL_DEVICE fits no usable Metal device: ") + choice.text);
+    Exit("No Metal device available.");
+  }
   // Read once for the chosen device. CreateDevice needs the features, and MetalVertexLayoutFits
   // reads the limits from these properties.
   vkGetPhysicalDeviceProperties(MetalGpu.physical, &MetalGpu.properties);
